Recover from lost udev events in UdevMonitor. When many devices come and go at once, the monitor's socket can overrun and the kernel drops events. ReceiveEvents treats that like an empty socket, so a dropped arrival or removal is never signalled, and port discovery can keep offering a port that is gone or miss one that is there. After an overrun, DeviceChanged should be emitted for the differences between the devices known before and those present now, including a device replugged at the same path. Events that do arrive should be signalled as they are today.

ReceiveEvents loops on udev_monitor_receive_device until it returns a null pointer, and it never asks why the pointer is null. Usually the reason is EAGAIN, meaning the queue is empty. The other important reason is ENOBUFS, with which a netlink socket says that its receive buffer overflowed and events were discarded. The loop ends the same way in both cases. Events that are still queued wake the notifier again, but the discarded ones leave no trace.

The consequence is a wrong picture that lasts. A serial port that disappears during an overrun produces no DeviceRemoval, and nothing in this class corrects that afterwards. Port discovery relies on these signals, so it probably keeps a stale entry until something else triggers a scan. A hub with many adapters, or a suspend and resume, is a plausible way to get such a burst.

A larger receive buffer would only make the overrun rarer, and forcing a larger size needs privileges that a desktop program normally lacks. Emitting one generic arrival and one removal after an overrun would be short, but DeviceChanged is declared as one signal per device event, so it would announce things that did not happen. I prefer to find out what was missed. That requires a record of the devices present, kept up to date by each add and remove event, and a fresh listing through udev_enumerate to compare it with.

Handles is the natural home for the record, since it already owns the udev context that the listing needs. Each entry is keyed by device path and stores the subsystem and device type, because a device that has gone can no longer be asked for them and ClassifyDeviceEvent needs both. It also stores the USEC_INITIALIZED property, the time at which udev set the device up. Without it, an adapter unplugged and replugged in the same socket during an overrun would look unchanged, as its path is the same. The record may hold virtual terminals and USB interfaces too, which is harmless because their classification is None.

Order matters in two places. In the constructor the listing has to follow udev_monitor_enable_receiving, so that no device slips in between the listing and the subscription. In ReceiveEvents the ENOBUFS error comes ahead of the events that did fit in the buffer, so the loop has to note it and go on draining. Comparing immediately would announce those queued events once from the comparison and again when they are read. I also clear errno before each receive call, so that a null result without an error of its own is not mistaken for an overrun.

Take an adapter at /devices/pci0/usb1/1-2 with a tty below it, plugged in while the socket overruns, with both add events dropped. Today the receive call returns null, the loop ends and neither event is ever signalled. With the comparison, both paths are in the new listing and not in the record, so DeviceArrival and then PortArrival are emitted. The map is sorted by path, which puts the adapter ahead of its tty.

Now take the same adapter already known with a setup time of 100, and replugged during an overrun so that the listing gives 200. Today that is silent as well. With the comparison, the old entries go through as "remove", which gives one DeviceRemoval, because the removal of a USB tty is classified as None. The new entries go through as "add" and give DeviceArrival and PortArrival. An entry whose time matches on both sides is skipped.

A listing can itself fail, and an empty result would then look as if every device had been unplugged. The listing therefore reports failure, and after an overrun ReceiveEvents leaves the record alone and emits nothing extra. If the listing in the constructor fails, the record starts empty and a later overrun announces devices that were already there, which I accept as the safer error. A device that changes during the comparison may be signalled a second time when its own event is read, and that should cost no more than an extra scan. The new record replaces the old one before any signal goes out, and the comparison uses local copies, so a slot that runs a nested event loop cannot disturb the iteration.

ClassifyDeviceEvent keeps its signature and its results, so the existing expectations in the port discovery test still apply. The overrun itself is hard to provoke in a unit test, since it needs a real netlink socket. What a test can pin down is the classification that the comparison rests on: a USB tty gives PortArrival on "add" and None on "remove", while its usb_device gives DeviceArrival and DeviceRemoval.

@@ -1,13 +1,17 @@
 /*
  * Turns udev's hot-plug events into DeviceChanged signals. The constructor subscribes to USB
  * devices and ttys, a socket notifier wakes ReceiveEvents when something is waiting, and
- * ClassifyDeviceEvent decides from four strings what, if anything, to signal.
+ * ClassifyDeviceEvent decides from four strings what, if anything, to signal. When the socket
+ * overruns and events are lost, the devices present are compared with those known before.
  */
 #include "platform/UdevMonitor.h"
 
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <map>
+#include <string>
 
 namespace tessel {
 
@@ -44,6 +48,39 @@
     if (monitor) udev_monitor_unref(monitor);
     if (context) udev_unref(context);
   }
+
+  // What classifies a device's removal once it is gone, and the time udev set the device up, which
+  // tells it from a later one at the same path.
+  struct Traits {
+    std::string subsystem, devType, initialized;
+  };
+  using Devices = std::map<std::string, Traits>;  // By device path.
+  Devices present;
+
+  static void Add(Devices& devices, udev_device* device) {
+    const auto text = [](const char* value) { return std::string(value ? value : ""); };
+    devices[text(udev_device_get_devpath(device))] = {
+        text(udev_device_get_subsystem(device)), text(udev_device_get_devtype(device)),
+        text(udev_device_get_property_value(device, "USEC_INITIALIZED"))};
+  }
+
+  // Adds the devices that udev has finished setting up. False if they cannot be listed.
+  bool List(Devices& devices) const {
+    udev_enumerate* query = udev_enumerate_new(context);
+    const bool listed = query && udev_enumerate_add_match_subsystem(query, "usb") >= 0 &&
+                        udev_enumerate_add_match_subsystem(query, "tty") >= 0 &&
+                        udev_enumerate_add_match_is_initialized(query) >= 0 &&
+                        udev_enumerate_scan_devices(query) >= 0;
+    for (udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(query) : nullptr; entry;
+         entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (!device) continue;  // Unplugged since the scan.
+      Add(devices, device);
+      udev_device_unref(device);
+    }
+    if (query) udev_enumerate_unref(query);
+    return listed;
+  }
 };
 
 UdevMonitor::UdevMonitor(QObject* parent) : QObject(parent), handles_(std::make_unique<Handles>()) {
@@ -55,6 +92,8 @@
     // With no notifier, ReceiveEvents is not triggered and no change is signalled.
     return;
   }
+  // Listed only after subscribing, so that no device slips in between the two.
+  handles_->List(handles_->present);
   notifier_ =
       std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &UdevMonitor::ReceiveEvents);
@@ -63,16 +102,46 @@
 UdevMonitor::~UdevMonitor() = default;
 
 void UdevMonitor::ReceiveEvents() {
-  // The socket is non-blocking: take every event that is waiting.
-  while (udev_device* device = udev_monitor_receive_device(handles_->monitor)) {
+  bool overrun = false;
+  // The socket is non-blocking: take every event that is waiting. An overrun is reported ahead of
+  // the events that did fit, so it does not end the loop.
+  while (true) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(handles_->monitor);
+    if (!device) {
+      if (errno != ENOBUFS) break;
+      overrun = true;
+      continue;
+    }
     const auto text = [](const char* value) { return std::string_view(value ? value : ""); };
     const DeviceChange change = ClassifyDeviceEvent(
         text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
         text(udev_device_get_devtype(device)), text(udev_device_get_devpath(device)));
-    // The views point into the device's own strings, so it is released only after classifying.
+    const std::string_view action = text(udev_device_get_action(device));
+    const std::string path(text(udev_device_get_devpath(device)));
+    if (action == "add") Handles::Add(handles_->present, device);
+    if (action == "remove") handles_->present.erase(path);
+    // The views point into the device's own strings, so it is released only after their last use.
     udev_device_unref(device);
     if (change != DeviceChange::None) emit DeviceChanged(change);
   }
+  Handles::Devices now;
+  if (!overrun || !handles_->List(now)) return;
+  const Handles::Devices before = handles_->present;
+  handles_->present = now;
+  // Signals the action for each of the devices that is not among the others.
+  const auto announce = [this](std::string_view action, const Handles::Devices& devices,
+                               const Handles::Devices& others) {
+    for (const auto& [path, traits] : devices) {
+      const auto other = others.find(path);
+      if (other != others.end() && other->second.initialized == traits.initialized) continue;
+      const DeviceChange change =
+          ClassifyDeviceEvent(action, traits.subsystem, traits.devType, path);
+      if (change != DeviceChange::None) emit DeviceChanged(change);
+    }
+  };
+  announce("remove", before, now);
+  announce("add", now, before);
 }
 
 }  // namespace tessel
